The throwers' bodies do not act out their attacks. The Golem's arms swing at a fixed rate that has nothing to do with its throws, so a stone can leave while the arms are on their way back. The Rainbow shows nothing when it makes or throws a stone, and the Wither shrieks with its jaw shut. Players need to read an attack from the body. Each of the three should move in step with its own attack clip, whatever the boss's durations are, and return smoothly to rest afterwards. Event times, clip lengths, sounds and walking must stay as they are.

The Golem's attack motion is one swing per arm, added with an amplitude of -60 degrees, a frequency of 0.7 and phase 0, and limited to the Attack state. BossIdleMotion runs its swings from game time, so the state hash only decides whether the swing shows. It does not decide where in the swing the arm is when the clip starts, and nothing ties a peak to a `_throwStone` event.

The numbers show how far apart the two drift. With an `upDuration` of 1 and a `moveTargetDuration` of 0.8, the throws come at 1.5, 2.7 and 3.9 s, so they are 1.2 s apart. A swing at 0.7 per second covers 0.84 of a cycle in that time. If the swing is sinusoidal and the first throw happens to meet the peak of -60 degrees, the second meets about -32 degrees and the third about +25, with the arms behind the body. A different starting moment gives three other angles.

The other two bosses have no attack motion in these places at all. The Rainbow's gem is a fixed part at its call point and its prisms are fixed parts of the body. The Wither's jaw is a plain part under the middle head, so it sways with the skull and never opens, although a shriek is played on the `ThrowHead` event.

Changing the swing's frequency to match the throws is not enough. The spacing of the throws depends on `moveTargetDuration`, and the swing would still start from an arbitrary point of game time. The pose has to be read from the animator's position in the clip, because that is the clock the events fire on. I therefore want a small component in this file, `AttackPose`, which samples a list of keys in clip seconds while the attack state plays.

The keys should come from the same place as the events. `GolemTimes` and `RainbowTimes` already work out every aim and throw, but they keep only a list of names and seconds. Searching that list by event name would work, but it would tie the pose to strings. Instead, `AttackTimes` also records when each stone is made, aimed and thrown. Both functions repeat the same aim, throw and flight sum, so one helper, `AddThrow`, can push the two events and the record together.

The event times must not shift, not even by rounding. `AddThrow` therefore keeps the sum of `kAimToThrow`, `moveTargetDuration` and `kAfterLanding` grouped as it is now before adding it to the running time, and the Rainbow's rise is grouped the same way. The Wither's 0.3, 0.8 and 1.2 s move from its controller into `WitherTimes`, and both controllers place their events through the same division by the clip length. The fractions stay 0.25 and about 0.67.

For the Golem, a pose amount of 1 means the arms are turned by -150 degrees, which brings them overhead and to the front. With the same example durations, the amount goes from 0 at 0.1 s to 0.6 at the first aim at 1.2 s, so the arms lift while the stones rise. It reaches 1 at 1.38 s and drops to 0.3, or -45 degrees, by 1.48 s, just before the throw at 1.5 s. By 1.9 s it is back at 0.6, ready for the aim at 2.4 s. The second and third throws meet the same -45 degrees as the first.

The end of the last throw needs care. The last throw sets the "Run" trigger, and the animator tests transitions in the same step in which it fires events, so Attack is left at that very moment. A strike keyed to finish exactly on the event would be cut off one frame early on the third throw only. Finishing 0.02 s ahead covers a frame at 60 Hz, so the full strike is on screen for every throw.

Leaving the state must not snap the body back either. While the state plays, the component remembers the amount it last sampled. Once the state is over, it takes that amount down to 0 over 0.4 s of game time. The decrease is proportional to the remembered amount, so a strike at 0.3 and a jaw at 1 take equally long. When game time stands still, the delta is 0 and the pose holds.

Short flights are the other edge case. The recovery normally takes 0.4 s, but the next aim comes `moveTargetDuration` plus 0.1 s after the throw. With a `moveTargetDuration` of 0.2 that is 0.3 s, so the recovery key is limited to the next aim, or to the clip's end after the last throw. Two keys may then share a time. The sampler only interpolates towards a key that is strictly later than the current time, from one that is not, so the span it divides by is always positive.

The arms already carry the walk swing, and two components writing the rotation of one transform would probably overwrite each other. I put a `Heave` pivot between each arm and its two parts: the walk swing stays on the arm and the pose turns only the pivot. The old attack swing goes away. Once Walk begins, the arm can start swinging while the heave is still settling, and the two rotations simply combine.

The Rainbow uses growth instead of a turn. Its gem and a new crown pivot holding the five prisms reach 0.6 of their swell when the stone is aimed and the full swell at the throw. The gem then goes from 0.5 to 0.9 across and the crown to 1.3 times its size, and both sink back before the next stone is made. I scale the gem part and not its pivot, because the pivot is the call point handed to the attack component. The prisms keep their places at rest, since the pivot sits at their old height of 4.3.

The Wither only needs a hinge. The jaw hangs from a pivot at the back of the skull, with offsets that add up to its old position, and opens by 28 degrees between the aim at 0.3 s and the throw at 0.8 s. It stays open until the clip ends at 1.2 s and closes over the next 0.4 s, as the shriek fades. I leave the side heads alone, because their mounts are given to the attack component and moving them could change where a throw starts.

A test should pin the Golem's event fractions to their present values and then step the boss through an attack, checking that both heave pivots are at about -45 degrees on the frame before each of the three throws. It should repeat this with a short `moveTargetDuration`. It should also check that the pivots are back at rest 0.4 s after Attack ends, and that the gem and the jaw return to their original scale and rotation.

@@ -195,12 +195,50 @@
 
 // --- the machines ----------------------------------------------------------------------
 
+// The moments of one throw, in seconds from the start of the attack. The poses are keyed from
+// these, so they keep in step with the events.
+struct ThrowTimes {
+  float made = 0;
+  float aimed = 0;
+  float thrown = 0;
+};
+
 struct AttackTimes {
-  // Times count from the start of the attack and grow in order. ThrowerController turns them into
+  // Times count from the start of the attack and grow in order. AddEvents turns them into
   // fractions of length, so length must cover the last event and must not be zero.
   std::vector<std::pair<float, const char*>> events;  // seconds, name
+  std::vector<ThrowTimes> throws;                     // in order
   float length = 1;
 };
+
+// Events are placed by fraction of the clip: a throw at 1.5 s in a clip of 4.8 s goes in at
+// 0.3125. The state must have the length of the times, so that each event still fires at its time
+// in seconds.
+void AddEvents(eng::AnimatorController::StateBuilder& state, const AttackTimes& times) {
+  for (const auto& [seconds, event] : times.events) state.AddEvent(seconds / times.length, event);
+}
+
+// Adds the aim (at `aimed`) and the throw of a stone made at `made`. Returns the time at which the
+// next stone may have its turn: after the throw, the whole flight and the pause.
+float AddThrow(AttackTimes& t, const BossData& d, float made, float aimed) {
+  const float thrown = aimed + kAimToThrow;
+  t.events.push_back({aimed, "FindTarget"});
+  t.events.push_back({thrown, "_throwStone"});
+  t.throws.push_back({made, aimed, thrown});
+  return aimed + (kAimToThrow + d.moveTargetDuration + kAfterLanding);
+}
+
+// Wither: both side heads aimed and thrown together. They are already there, so nothing is made.
+AttackTimes WitherTimes() {
+  AttackTimes t;
+  const ThrowTimes both{.made = 0, .aimed = 0.3f, .thrown = 0.8f};
+  t.events.push_back({both.aimed, "FindTarget"});
+  t.events.push_back({both.thrown, "ThrowHead"});
+  t.throws.push_back(both);
+  // Must stay above the time of the throw. The events keep their seconds if it is made longer.
+  t.length = 1.2f;
+  return t;
+}
 
 // Golem: all three stones made at once, then aim and throw each in turn.
 AttackTimes GolemTimes(const BossData& d) {
@@ -209,14 +247,13 @@
   // 1.5, 2.7 and 3.9, and the clip ends at 4.8.
   AttackTimes t;
   float at = 0.1f;
-  t.events.push_back({at, "_createStone"});
+  const float made = at;
+  t.events.push_back({made, "_createStone"});
   at += d.upDuration + kAfterLanding;
   for (int i = 0; i < 3; ++i) {
-    t.events.push_back({at, "FindTarget"});
-    t.events.push_back({at + kAimToThrow, "_throwStone"});
-    // The next aim waits for the throw, the whole flight and the pause. After the third stone this
-    // same sum gives the clip its end, so the last stone has time to land too.
-    at += kAimToThrow + d.moveTargetDuration + kAfterLanding;
+    // What comes back after the third stone is the clip's end, so the last stone has time to land
+    // too.
+    at = AddThrow(t, d, made, at);
   }
   t.length = at;
   return t;
@@ -230,11 +267,9 @@
   AttackTimes t;
   float at = 0.1f;
   for (int i = 0; i < 3; ++i) {
-    t.events.push_back({at, "_createStone"});
-    at += d.upDuration + kAfterLanding;
-    t.events.push_back({at, "FindTarget"});
-    t.events.push_back({at + kAimToThrow, "_throwStone"});
-    at += kAimToThrow + d.moveTargetDuration + kAfterLanding;
+    const float made = at;
+    t.events.push_back({made, "_createStone"});
+    at = AddThrow(t, d, made, made + (d.upDuration + kAfterLanding));
   }
   t.length = at;
   return t;
@@ -254,9 +289,7 @@
     r.attackCooldown = cooldown;
   });
   auto attack = c->AddState("Attack", {.length = times.length, .loop = false});
-  // Events are placed by fraction of the clip: a throw at 1.5 s in a clip of 4.8 s goes in at
-  // 0.3125. Since the state has the same length, each event still fires at its time in seconds.
-  for (const auto& [seconds, event] : times.events) attack.AddEvent(seconds / times.length, event);
+  AddEvents(attack, times);
   c->AddTransition("Walk", "Attack").WhenTrigger("Attack");
   c->AddTransition("Attack", "Walk").WhenTrigger("Run");
   // An attack that had no stones to throw (made too soon after the last)
@@ -274,17 +307,144 @@
   c->AddState("Fly", {.length = 1.4f}).AddBehaviour<WitherFly>([duration = data.duration](WitherFly& f) {
     f.duration = duration;
   });
-  // Both event times are divided by this constant, so they stay at 0.3 s and 0.8 s (fractions 0.25
-  // and about 0.67) if the clip is made longer. It must stay above 0.8 for the second event to
-  // fit.
-  constexpr float kThrowLength = 1.2f;
-  c->AddState("Throw", {.length = kThrowLength, .loop = false})
-      .AddEvent(0.3f / kThrowLength, "FindTarget")
-      .AddEvent(0.8f / kThrowLength, "ThrowHead")
-      .AddBehaviour<ClearBoolOnExit>([](ClearBoolOnExit& b) { b.parameter = kThrowHeadBool; });
+  const AttackTimes times = WitherTimes();
+  auto hurl = c->AddState("Throw", {.length = times.length, .loop = false});
+  AddEvents(hurl, times);
+  hurl.AddBehaviour<ClearBoolOnExit>([](ClearBoolOnExit& b) { b.parameter = kThrowHeadBool; });
   c->AddTransition("Fly", "Throw").When("ThrowHead", true);
   c->AddTransition("Throw", "Fly").ExitTime(1);
   return c;
+}
+
+// --- the attack poses --------------------------------------------------------------------
+
+// From an attack pose back to rest, inside the clip or after it.
+constexpr float kSettleSeconds = 0.4f;
+// The Golem's strike, from arms overhead to arms forward, and how long before the throw it is
+// complete. The last throw ends the attack in its own step, so the strike has to be done a frame
+// (at 60 Hz) earlier to be seen.
+constexpr float kStrikeSeconds = 0.1f;
+constexpr float kStrikeLead = 0.02f;
+
+struct PoseKey {
+  float at = 0;      // seconds from the start of the clip
+  float amount = 0;  // 0: at rest, 1: the full move of each part
+};
+
+// Moves parts of a body by the position inside the attack clip, where BossIdleMotion goes by game
+// time and so cannot meet the events. When the state is left, in mid-pose or not, the parts ease
+// back to rest. Give it transforms that nothing else turns or scales.
+class AttackPose : public eng::Component {
+ public:
+  const eng::Animator* animator = nullptr;
+  int stateHash = 0;          // the attack state of `animator`
+  std::vector<PoseKey> keys;  // in order of time; two may share a time
+
+  // At amount 1 the part is turned by `turn` (Euler degrees) and is 1 + `grow` times its size. Its
+  // present rotation and scale are taken as its rest.
+  void Add(eng::Transform& part, eng::Vec3 turn, float grow = 0) {
+    moves_.push_back({&part, part.localRotation(), part.localScale(), turn, grow});
+  }
+
+  void OnEnable() override {
+    held_ = 0;
+    Apply(0);
+  }
+
+  void Update() override {
+    const eng::AnimatorStateInfo info = animator ? animator->GetCurrentStateInfo() : eng::AnimatorStateInfo{};
+    float amount = 0;
+    if (info.valid() && info.shortNameHash == stateHash) {
+      amount = held_ = Sample(info.Phase() * info.length);
+    } else {
+      // In proportion to the amount at the exit, so every pose takes the same time to settle.
+      amount = std::max(0.0f, amount_ - held_ * eng::Time::deltaTime() / kSettleSeconds);
+    }
+    if (amount != amount_) Apply(amount);
+  }
+
+ private:
+  struct Move {
+    eng::Transform* part = nullptr;
+    eng::Quat rest{1, 0, 0, 0};
+    eng::Vec3 scale{1, 1, 1};
+    eng::Vec3 turn{0, 0, 0};
+    float grow = 0;
+  };
+
+  // Eased between keys; before the first and after the last their own amounts hold.
+  float Sample(float at) const {
+    const PoseKey* last = nullptr;
+    for (const PoseKey& key : keys) {
+      if (key.at > at) {
+        if (!last) return key.amount;
+        // last->at <= at < key.at, so the span is never zero.
+        const float s = (at - last->at) / (key.at - last->at);
+        return last->amount + (key.amount - last->amount) * s * s * (3 - 2 * s);
+      }
+      last = &key;
+    }
+    return last ? last->amount : 0.0f;
+  }
+
+  void Apply(float amount) {
+    amount_ = amount;
+    for (const Move& m : moves_) {
+      m.part->SetLocalRotation(m.rest * eng::Euler(m.turn * amount));
+      m.part->SetLocalScale(m.scale * (1 + m.grow * amount));
+    }
+  }
+
+  std::vector<Move> moves_;
+  float amount_ = 0;
+  float held_ = 0;  // the last amount sampled from the clip
+};
+
+// Golem: the arms lift with the rising stones and stay up while any stone waits. For each throw
+// they go overhead and strike forward.
+std::vector<PoseKey> HeaveKeys(const AttackTimes& times) {
+  constexpr float kHold = 0.6f, kStruck = 0.3f;
+  std::vector<PoseKey> keys;
+  for (size_t i = 0; i < times.throws.size(); ++i) {
+    const ThrowTimes& t = times.throws[i];
+    const bool last = i + 1 == times.throws.size();
+    const float next = last ? times.length : times.throws[i + 1].aimed;
+    const float struck = t.thrown - kStrikeLead;
+    if (i == 0) keys.push_back({t.made, 0});
+    keys.push_back({t.aimed, kHold});
+    keys.push_back({struck - kStrikeSeconds, 1});
+    keys.push_back({struck, kStruck});
+    keys.push_back({t.thrown, kStruck});
+    // A short flight leaves less time than kSettleSeconds before the next aim.
+    keys.push_back({std::min(t.thrown + kSettleSeconds, next), last ? 0.0f : kHold});
+  }
+  return keys;
+}
+
+// Rainbow: a swell that grows while the stone is made, peaks at its throw and is gone before the
+// next stone.
+std::vector<PoseKey> SwellKeys(const AttackTimes& times) {
+  std::vector<PoseKey> keys;
+  for (size_t i = 0; i < times.throws.size(); ++i) {
+    const ThrowTimes& t = times.throws[i];
+    const float next = i + 1 < times.throws.size() ? times.throws[i + 1].made : times.length;
+    keys.push_back({t.made, 0});
+    keys.push_back({t.aimed, 0.6f});
+    keys.push_back({t.thrown, 1});
+    keys.push_back({std::min(t.thrown + kSettleSeconds, next), 0});
+  }
+  return keys;
+}
+
+// Wither: the jaw opens from the aim to the throw and stays open to the end of the clip. It closes
+// after that, while the shriek dies away.
+std::vector<PoseKey> JawKeys(const AttackTimes& times) {
+  std::vector<PoseKey> keys;
+  for (const ThrowTimes& t : times.throws) {
+    keys.push_back({t.aimed, 0});
+    keys.push_back({t.thrown, 1});
+  }
+  return keys;
 }
 
 // An empty pivot that marks a place on the boss; the attack components are given its address.
@@ -305,9 +465,11 @@
   constexpr eng::Vec4 rock{0.5f, 0.47f, 0.44f, 1}, rockDark{0.34f, 0.32f, 0.3f, 1}, moss{0.36f, 0.5f, 0.22f, 1},
       crack{1, 0.55f, 0.15f, 1};
   auto& motion = root.AddComponent<BossIdleMotion>();
-  // The hashes must match the state names given in ThrowerController, or the swings tied to them
-  // do not play.
-  const int walk = eng::Animator::StringToHash("Walk"), attack = eng::Animator::StringToHash("Attack");
+  auto& pose = root.AddComponent<AttackPose>();
+  // The hashes must match the state names given in ThrowerController, or the swings and the pose
+  // tied to them do not play.
+  const int walk = eng::Animator::StringToHash("Walk");
+  pose.stateHash = eng::Animator::StringToHash("Attack");
   eng::GameObject& body = Pivot(root, "Body", {0, 0, 0});
   Part(body, "Torso", eng::Shape::Box, rock, {0, 2.6f, 0}, {2.8f, 2.2f, 1.8f}, {0, 0, 3})
       .GetComponent<eng::MeshRenderer>()
@@ -322,13 +484,15 @@
     float s = static_cast<float>(side);
     Part(body, "Shoulder", eng::Shape::Sphere, rockDark, {1.7f * s, 3.4f, 0}, {1.3f, 1.2f, 1.3f});
     eng::GameObject& arm = Pivot(body, side < 0 ? "ArmLeft" : "ArmRight", {1.8f * s, 3.3f, 0});
-    Part(arm, "Upper", eng::Shape::Box, rock, {0.1f * s, -0.9f, 0}, {0.8f, 1.6f, 0.8f});
-    Part(arm, "Fist", eng::Shape::Box, rockDark, {0.15f * s, -2.0f, 0.1f}, {1.1f, 0.9f, 1.1f});
-    // Each arm carries two swings, tied to different states. In the walk the arms are half a cycle
-    // apart and each moves with the opposite leg; in the attack both have phase 0 and rise
-    // together.
+    // The walk swings the arm and the attack turns the pivot inside it, so the two never write the
+    // same transform.
+    eng::GameObject& heave = Pivot(arm, "Heave", {0, 0, 0});
+    Part(heave, "Upper", eng::Shape::Box, rock, {0.1f * s, -0.9f, 0}, {0.8f, 1.6f, 0.8f});
+    Part(heave, "Fist", eng::Shape::Box, rockDark, {0.15f * s, -2.0f, 0.1f}, {1.1f, 0.9f, 1.1f});
+    // In the walk the arms are half a cycle apart and each moves with the opposite leg; in the
+    // attack both rise and strike together.
     motion.Add(arm.transform(), {25, 0, 0}, 0.8f, side < 0 ? 0 : eng::kPi, walk);
-    motion.Add(arm.transform(), {-60, 0, 0}, 0.7f, 0, attack);  // both arms heave up to throw
+    pose.Add(heave.transform(), {-150, 0, 0});
     eng::GameObject& leg = Pivot(body, side < 0 ? "LegLeft" : "LegRight", {0.8f * s, 1.1f, 0});
     Part(leg, "Pillar", eng::Shape::Box, rockDark, {0, -0.55f, 0}, {0.9f, 1.1f, 1.0f});
     motion.Add(leg.transform(), {20, 0, 0}, 0.8f, side < 0 ? eng::kPi : 0, walk);
@@ -346,7 +510,10 @@
   auto& animator = root.AddComponent<eng::Animator>();
   // The event times and the stones in the pool below are both set from the same BossData, which
   // keeps the clip in step with the flights. Give both the same data if either is changed.
-  animator.controller = ThrowerController<GolemRun>("Golem", data, GolemTimes(data));
+  const AttackTimes times = GolemTimes(data);
+  animator.controller = ThrowerController<GolemRun>("Golem", data, times);
+  pose.animator = &animator;
+  pose.keys = HeaveKeys(times);
   attackComponent.animator = &animator;
   motion.animator = &animator;
   auto& grunt = root.AddComponent<EventSound>();
@@ -390,12 +557,14 @@
         .GetComponent<eng::MeshRenderer>()
         ->castShadow = i == 3;
   }
+  // The spikes share a pivot at their own height, so that the crown can spread as one.
+  eng::GameObject& crown = Pivot(body, "Crown", {0, 4.3f, 0});
   for (int i = 0; i < 5; ++i) {
     // Five spikes 72 degrees apart on a circle of radius 0.8. The tilt uses the same angle, so
     // each leans 20 degrees outward: at a = 0 the spike stands on +x and is turned -20 about z.
     // Stepping the colours by two gives bands 0, 2, 4, 6 and 1, so none repeats.
     float a = static_cast<float>(i) * 2 * eng::kPi / 5;
-    Glow(Part(body, "Prism", eng::Shape::Cone, bands[(i * 2) % 7], {std::cos(a) * 0.8f, 4.3f, std::sin(a) * 0.8f},
+    Glow(Part(crown, "Prism", eng::Shape::Cone, bands[(i * 2) % 7], {std::cos(a) * 0.8f, 0, std::sin(a) * 0.8f},
               {0.35f, 0.9f, 0.35f}, {std::sin(a) * 20, 0, -std::cos(a) * 20}));
   }
   Part(body, "EyeLeft", eng::Shape::Sphere, {1, 1, 1, 1}, {-0.45f, 3.0f, 1.2f}, {0.45f, 0.5f, 0.2f});
@@ -413,13 +582,22 @@
   // One call point is enough, as RainbowTimes makes one stone at a time. The gem is its visible
   // mark, and being on the root it keeps its height while the body hovers.
   eng::GameObject& gem = CallPoint(root, "MidCall", {0, 5.6f, 0.4f});
-  Glow(Part(gem, "Gem", eng::Shape::Sphere, {1, 1, 1, 0.8f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+  eng::GameObject& jewel = Part(gem, "Gem", eng::Shape::Sphere, {1, 1, 1, 0.8f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Glow(jewel);
 
   auto& rainbow = root.AddComponent<Rainbow>();
   auto& attackComponent = root.AddComponent<RainbowAttack>();
   attackComponent.midCall = &gem;
   auto& animator = root.AddComponent<eng::Animator>();
-  animator.controller = ThrowerController<RainbowRun>("Rainbow", data, RainbowTimes(data));
+  const AttackTimes times = RainbowTimes(data);
+  animator.controller = ThrowerController<RainbowRun>("Rainbow", data, times);
+  auto& pose = root.AddComponent<AttackPose>();
+  pose.animator = &animator;
+  pose.stateHash = eng::Animator::StringToHash("Attack");
+  pose.keys = SwellKeys(times);
+  // The part swells and not its pivot, which is the call point and must keep its scale.
+  pose.Add(jewel.transform(), {0, 0, 0}, 0.8f);
+  pose.Add(crown.transform(), {0, 0, 0}, 0.3f);
   attackComponent.animator = &animator;
   motion.animator = &animator;
   auto& hum = root.AddComponent<EventSound>();
@@ -477,7 +655,10 @@
       ->castShadow = true;
   Glow(Part(middle, "EyeLeft", eng::Shape::Sphere, eye, {-0.3f, 0.12f, 0.6f}, {0.28f, 0.24f, 0.1f}));
   Glow(Part(middle, "EyeRight", eng::Shape::Sphere, eye, {0.3f, 0.12f, 0.6f}, {0.28f, 0.24f, 0.1f}));
-  Part(middle, "Jaw", eng::Shape::Box, bone, {0, -0.5f, 0.2f}, {1.0f, 0.25f, 0.9f});
+  // The hinge is at the back of the skull; the jaw's place under the head is the sum of the two
+  // offsets, {0, -0.5, 0.2}.
+  eng::GameObject& jaw = Pivot(middle, "JawHinge", {0, -0.4f, -0.25f});
+  Part(jaw, "Jaw", eng::Shape::Box, bone, {0, -0.1f, 0.45f}, {1.0f, 0.25f, 0.9f});
   motion.Add(middle.transform(), {0, 10, 4}, 0.4f);
 
   auto& attackComponent = root.AddComponent<WitherAttack>();
@@ -508,6 +689,12 @@
   auto& wither = root.AddComponent<Wither>();
   auto& animator = root.AddComponent<eng::Animator>();
   animator.controller = WitherController(data);
+  auto& pose = root.AddComponent<AttackPose>();
+  pose.animator = &animator;
+  pose.stateHash = eng::Animator::StringToHash("Throw");
+  pose.keys = JawKeys(WitherTimes());
+  // A positive turn about x brings the front of the jaw down.
+  pose.Add(jaw.transform(), {28, 0, 0});
   motion.animator = &animator;
   auto& shriek = root.AddComponent<EventSound>();
   // Fires 0.8 s into Throw, 0.5 s after the aim, and not when the bool of the same name is set.
